The bill binder tests leave several results of a binding unchecked. Nothing checks that a table with rows of its own keeps its blank row out, or that the blank row is used when an empty report would otherwise be bound. The bands are checked with a single item, so detail rows attached to the wrong item would go unnoticed. An index outside the report list and a report folder without layouts are not tried either. Please cover these cases, so that a mistake in the binding both programs share shows up here. The existing checks should stay as they are.

The tests bind a table through the helper `bind`, which makes a new `HeldBinder`, gives it the fixture's `report` and calls `setBbDbsource(index, true)`. The helper always sets `gReportDir` to `layoutDir()`. Every test that goes through it therefore runs against the real layouts, and the result for a missing layout cannot be reached. `BillBinder.h` documents that result: `bindSource` gives 1 for an index outside 0..16 or for a table without a layout, with nothing loaded.

The cases for an empty table combine `emptyBindsNothing` with a blank row, but they have three of the four combinations. The blank row is tried only with `emptyBindsNothing` true. If the binder looked at that flag first and bound an empty report whenever it is false, all three present cases would still pass. One more entry closes this: with the flag false and the blank row `select '' UnitGUID, '' zymc`, the result must be 0 and the dataset must hold one row. The loop already derives the expected row count from `*c.blankRow`, so it needs no change.

The opposite situation deserves a test of its own. When the statement does find a row, the blank row must not replace it or be added to it. A row count alone is weak here, because one real row and one blank row both give a size of 1. I therefore also compare the values. The header says that `$UNIT` stands for "XM" + XMID + "ZY" + ZYID, so the unit with XMID 1 and ZYID 1 must give `XM1ZY1` in `UnitGUID`. A blank row would give an empty text in the same field. I run this with `emptyBindsNothing` both true and false, since the flag concerns tables without rows and should make no difference here.

I considered adding this to the existing case table by means of another member for the row condition. That table belongs to a test named after tables without rows, though, and each case would then need expected values as well as a count. A separate test keeps the name true and the loop simple.

For the missing layout, the smallest step is a third parameter on `bind`'s existing pattern: `reportDir`, with `layoutDir()` as its default. A call such as `bind(tables, 10)` still sets the same folder as before. A call such as `bind(tables, 10, scratch.path())` points the binder at the test's scratch folder, which holds no layouts. The alternative is to build a `HeldBinder` by hand in the new test, but that would repeat the helper's wiring for the sake of one member.

The new layout test tries index -1, index `kReportCount` and index 10 with the scratch folder. With `kReportCount` at 17, the first two lie just outside the valid range on either side. Each binding must return 1, leave `report.isLoaded()` false and leave the dataset without rows. These checks run before anything has been bound in that test, so they do not assume that a failed binding clears an earlier layout. I make no claim about messages in these cases, because the header names a message only for the -1 result.

A return value of 1 also means that there is nothing to print, so the value alone does not show that the missing layout is the cause. I therefore finish with `bind(tables, 10)`, using the same tables and the normal folder. It must return 0 and load the layout. That shows that the folder alone makes the difference for index 10.

The bands need more than one item. `HeldBinder` promises that `details[i]` belongs to `rows[i]`, and with a single item any mix-up between rows looks correct. The new test adds an item with ZMID 8 next to the fixture's item with ZMID 7 and orders the statement by `i.zmid desc`. Row 0 is then 清单二 with ZMID 8, and row 1 is 清单 with ZMID 7. The norm band selects `mc` by `:zyid` and `:zmid`, and the material band simply returns `:zmid` as `n`.

If a binding kept the parameter values of its first item, row 1 would get 清单二 and 8 in its bands, and both comparisons would fail. If it gave the bands in insertion order, row 0 would get 清单 and 7 and fail in the same way. The descending order matters for that second mistake, because with ascending order the insertion order and the row order would coincide. I also check that both `rows` and `details` have two entries before indexing them, and that each `DE` band has exactly one row, so norms accumulated from an earlier item are caught too.

The opening comment of the file lists what the tests establish, so it has to name the new cases. The comment on `bind` should say what the folder parameter is for. The choice of ticked units stays outside this work: the helper still asks for all units, and its remark that no tree is set remains true.

@@ -1,7 +1,9 @@
 // The binding both programs share, given tables of its own: a table
 // without rows binds nothing or an empty report as its edition says, the
-// blank row stands in for none, and a band whose parameter names no field
-// of the item's row fails the binding with its message.
+// blank row stands in for none but never joins rows, each item gets the
+// bands of its own row, a band whose parameter names no field of that row
+// fails the binding with its message, and an index or a folder without a
+// layout loads nothing.
 
 #include "docgen/reports/BillBinder.h"
 #include "common/sqlite/Connection.h"
@@ -57,12 +59,13 @@
             "INSERT INTO ITEM VALUES (1, 7, '清单');"));
     }
     // Makes a new binder for each call, so only the report carries over from one call to the next.
-    // All units are asked for, which is why no tree is set.
-    int bind(const BillTables& tables, int index)
+    // All units are asked for, which is why no tree is set. The layouts are the source tree's
+    // unless a test names another folder.
+    int bind(const BillTables& tables, int index, const QString& reportDir = layoutDir())
     {
         HeldBinder binder(tables, &db);
         binder.frxReport1 = &report;
-        binder.gReportDir = layoutDir();
+        binder.gReportDir = reportDir;
         return binder.setBbDbsource(index, true);
     }
     sqlite::Connection db;
@@ -83,6 +86,7 @@
         {"nothing to print", true, "", 1},
         {"an empty report", false, "", 0},
         {"the blank row", true, "select '' UnitGUID, '' zymc", 0},
+        {"the blank row rather than an empty report", false, "select '' UnitGUID, '' zymc", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +101,41 @@
         EXPECT_EQ(report.dataset().rows.size(), *c.blankRow ? 1 : 0);
         EXPECT_TRUE(prompter->messages().isEmpty());
     }
+}
+
+TEST_F(BillBinderTest, ATableWithRowsLeavesItsBlankRowOut)
+{
+    BillTables tables;
+    tables.statements[10] = QStringLiteral("select $UNIT UnitGUID, zy.zymc from ZYXX zy, XMXX xm "
+                                           "where zy.xmid=xm.xmid %s");
+    tables.blankRows[10] = QStringLiteral("select '' UnitGUID, '' zymc");
+    for (const bool emptyBindsNothing : {true, false}) {
+        SCOPED_TRACE(emptyBindsNothing);
+        tables.emptyBindsNothing = emptyBindsNothing;
+        ASSERT_EQ(bind(tables, 10), 0);
+        const ReportDataset& d = report.dataset();
+        // The blank row would make one row too, so the values tell the two apart: the one unit
+        // has XMID 1 and ZYID 1.
+        ASSERT_EQ(d.rows.size(), 1);
+        EXPECT_EQ(d.value(0, {QStringLiteral("UnitGUID")}).toString(), QStringLiteral("XM1ZY1"));
+        EXPECT_EQ(d.value(0, {QStringLiteral("zymc")}).toString(), QStringLiteral("单位"));
+    }
+}
+
+TEST_F(BillBinderTest, AnIndexOrAFolderWithoutALayoutLoadsNothing)
+{
+    BillTables tables;
+    tables.statements[10] = QStringLiteral("select zy.zymc from ZYXX zy, XMXX xm where zy.xmid=xm.xmid %s");
+    EXPECT_EQ(bind(tables, -1), 1);
+    EXPECT_EQ(bind(tables, docgen::reports::kReportCount), 1);
+    // The scratch folder holds the database but no layouts.
+    EXPECT_EQ(bind(tables, 10, scratch.path()), 1);
+    EXPECT_FALSE(report.isLoaded());
+    EXPECT_TRUE(report.dataset().isEmpty());
+
+    // The same table binds once its layout is there.
+    EXPECT_EQ(bind(tables, 10), 0);
+    EXPECT_TRUE(report.isLoaded());
 }
 
 TEST_F(BillBinderTest, BandsTakeTheItemRowsFieldsAndAnUnknownNameFailsTheBinding)
@@ -124,4 +163,29 @@
     EXPECT_EQ(prompter->messages(), QStringList{docgen::reports::kBindFailed});
 }
 
+TEST_F(BillBinderTest, EachItemGetsTheBandsOfItsOwnRow)
+{
+    // With one item, as above, bands of the wrong row would look right. The second item is put
+    // before the fixture's (ZMID 7), so the order of insertion is not the order of the rows.
+    db.executeScript(QStringLiteral("INSERT INTO ITEM VALUES (1, 8, '清单二');"));
+    BillTables tables;
+    tables.statements[6] = QStringLiteral("select zy.xmid, zy.zyid, i.zmid, i.mc from ITEM i, ZYXX zy "
+                                          "where i.zyid=zy.zyid %s order by i.zmid desc");
+    tables.normBand = QStringLiteral("select mc from ITEM where zyid=:zyid and zmid=:zmid");
+    tables.materialBand = QStringLiteral("select :zmid n");
+    ASSERT_EQ(bind(tables, 6), 0);
+    const ReportDataset& d = report.dataset();
+    const QStringList names{QStringLiteral("清单二"), QStringLiteral("清单")};
+    ASSERT_EQ(d.rows.size(), names.size());
+    ASSERT_EQ(d.details.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.value(i, {QStringLiteral("mc")}).toString(), names[i]);
+        const ReportDataset norms = d.details[i].value(QStringLiteral("DE"));
+        EXPECT_EQ(norms.rows.size(), 1);
+        EXPECT_EQ(norms.value(0, {QStringLiteral("mc")}).toString(), names[i]);
+        EXPECT_EQ(d.details[i].value(QStringLiteral("CL")).value(0, {QStringLiteral("n")}).toInt(), 8 - i);
+    }
+}
+
 } // namespace
